When a run dies or the disk fills while the send log is being written, the file can end in half a line. The next record is appended straight onto that fragment, so a good record becomes unreadable along with the broken one. A technician reading the log as one JSON object per line then loses a command that really was logged. A new record should start on a line of its own even when the log's last line was cut short, as long as the log is an ordinary file we may read. Logging to a pipe, a terminal or a write-only file must keep working.

The send log is a file of JSON lines, so its value depends on each record having a physical line to itself. Today `Open` opens the file with `std::fopen` in mode `"a"`, and `Append` writes the line plus a line break with `std::fputs` and flushes. Neither of them looks at how the file ends. Both assume that whatever was written before ended in a line break.

That assumption fails in two ordinary situations. A process can be killed, or the machine can lose power, after part of a line has reached the file, and the next run opens the same path for appending. A disk can also fill in the middle of a line: `Append` ignores the results of `std::fputs` and `std::fflush`, so the fragment stays, and once there is room again the following record lands right behind it. The flush after each line limits how much a bad end can lose, but it does nothing about a fragment that is already there.

A concrete case shows the damage. Suppose the file ends with `{"time":"2026-12-07T13:0` and no line break, and `Append` receives `{"a":1}`. Under the present lines the file then ends with `{"time":"2026-12-07T13:0{"a":1}` and a line break. That is one physical line that no JSON parser accepts, so the complete record is lost together with the broken one. With the new lines the fragment keeps its own line, and `{"a":1}` follows on the next, where it parses.

The ordinary case has to stay byte for byte the same. If the file is empty, or its last byte is a line break, `{"a":1}` gives exactly `{"a":1}` and one line break, as it does now. I don't want an unconditional leading line break, because it would put blank lines between healthy records and trip a reader that parses every line it gets.

I considered repairing the file once, in `Open`. That covers the crashed run but not the full disk, where the fragment appears while the file is already open. Covering that as well would need a flag remembering that the last write failed, and the class has only its mutex and its `FILE*`. Even the stream's error indicator would not say whether any byte of the failed line got out. Asking the file itself before each line answers both cases with one check and no extra state, at the price of an `fstat` and a one-byte `pread` per command, which is small beside the write.

I also considered cutting the fragment off with a truncate. I reject that because the fragment can still tell a person which command was going out when things went wrong. Truncating is also dangerous if another process happens to be appending to the same file. Closing the fragment with a line break destroys nothing.

To look at the last byte the descriptor has to be readable, and mode `"a"` gives a write-only one. Simply switching to `"a+"` would be a regression: a log file that the user may write but not read would suddenly fail to open, and a named pipe would be opened for reading and writing instead of writing only. So `OpenForAppending` opens with `"a"` first, exactly as now, and that call alone decides whether `Open` succeeds. Only when the result is a regular file does it try `"a+"`, and if that is refused it keeps the first stream. A failure of the first `std::fopen` returns at once, so `errno` still holds the reason, which the header promises to callers of `Open`.

`EndsMidLine` answers false for anything it cannot judge. A pipe or a terminal is not a regular file, an empty file has no last byte, and on a write-only descriptor `pread` fails. In those cases the line is written as it is today. This means a write-only log still joins a new record to a fragment, which I accept, because the only alternative there is guessing and risking blank lines.

Checking the file directly also affects how I write. After a failed flush, C does not promise whether the stream still holds the unwritten tail, so a check on the descriptor could disagree with what stdio sends later. I therefore write straight to the descriptor with `write`, through `WriteWhole`, which continues after a partial write or an interrupting signal and stops at the first real error. Nothing is held back in the process, so the purpose of the old flush still holds: once `Append` returns from a successful write, the line has been handed to the system. The header describes the class as making one write per line, and a direct `write` fits that better than a buffered stream does for a long command.

The separating line break and the record go out as one string, so in the usual case they arrive together. If that write fails at its very first byte, the file still ends inside the old fragment, and the next `Append` sees this and tries again. If it fails later, there is a new fragment, which the next call closes in the same way. If only the line break got out, the next record starts cleanly. Errors remain silent as they are now, because `Append` returns nothing and a logging fault should not disturb sending.

The check and the write both happen under `m_mutex`, so threads of one process cannot slip between them. Two processes sharing one log are not coordinated, and I leave that alone: a file lock could make a sending thread wait on another program, which is a separate decision. Callers need no change. The command line tool, for instance, opens its log from `options.logPath` and appends whole `SendLogLine` results, and it gets the same interface and the same healthy output.

A test should write a fragment without a line break to a temporary file, open it with `SendLogFile`, append one line, and expect the fragment, a line break, the line and a final line break. Companion cases should pin that an empty file and a file ending in a line break gain no blank line, and that two appends in a row yield exactly two lines. A write-only file is worth a case too, expecting `Open` to succeed, although it has to be skipped when the tests run as root. The full-disk path is harder to provoke portably, but it passes through the same check as the fragment case.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "res/Hex.h"
 
@@ -32,6 +35,43 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, int(ms % 1000));
     return text;
+}
+
+// Opens the log for appending; null with errno set when that fails. A regular file is
+// opened for reading as well where its permissions allow, so that its last byte can be
+// looked at; a pipe or a terminal is only written.
+FILE* OpenForAppending(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return nullptr;
+    struct stat info{};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return file;
+    FILE* readable = std::fopen(path.c_str(), "a+");
+    if (!readable) return file;
+    std::fclose(file);
+    return readable;
+}
+
+// Whether the file's last line lacks its line break: a run that ended badly or a full
+// disk cut it short. False for what cannot be read back.
+bool EndsMidLine(int fd)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    return pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Hands over every byte (partial writes and EINTR are retried); the first other error
+// ends it, and the next line finds what was cut short.
+void WriteWhole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(size_t(n));
+    }
 }
 
 } // namespace
@@ -93,7 +133,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_file) std::fclose(m_file);
-    m_file = std::fopen(path.c_str(), "a");
+    m_file = OpenForAppending(path);
     return m_file != nullptr;
 }
 
@@ -101,9 +141,14 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_file) return;
-    std::fputs((line + '\n').c_str(), m_file);
-    // Flushed per line: a run that ends badly still leaves what was sent.
-    std::fflush(m_file);
+    const int fd = fileno(m_file);
+    // A line that was cut short keeps its own line; this one starts on the next.
+    std::string text = EndsMidLine(fd) ? "\n" : "";
+    text += line;
+    text += '\n';
+    // Not through stdio's buffer: a run that ends badly still leaves what was sent, and
+    // the next look at the file's end sees all of it.
+    WriteWhole(fd, text);
 }
 
 // The link's side: one record per command handed to it, whatever came of it.
